The up and down keys of LedSpinBox look the same whether the user is pointing at one, holding one down or doing neither. The painted digits and metal keys imitate a hardware panel, but the keys give no sign that a click has landed or which key the mouse would hit. A key should look pushed in while it is held with the mouse, and a key that can still step should brighten under the pointer. A key at rest should look as it does today, and code that uses the control should not need changing.

The `key` lambda in `paintEvent` takes a rectangle, a direction and an enabled flag. It always builds the same gradient, with `buttonColor_.lighter(140)` at the top and `buttonColor_.darker(140)` at the bottom, and it centres the triangle on `k.center()`. The only thing that varies with state is the alpha of the triangle, which drops when the step is unavailable. Nothing passed to `key` says whether the key is held or under the pointer, so neither situation can show.

The information is already at hand. `paintEvent` fills a `QStyleOptionSpinBox` through `initStyleOption`, and the lambda can capture that option. In Qt, `activeSubControls` names the key being held while `State_Sunken` is set, and otherwise the sub-control under the pointer. Reading those two fields keeps the split the file describes: `QSpinBox` handles the input, and this class only paints.

The alternative is to override the mouse handlers and keep a pressed flag in the class. That would repeat the press, repeat and release logic that `QSpinBox` already has, and the two could disagree, for example when the pointer slides off a key during a hold. It would also need new members and overrides for something that is purely a matter of drawing. I prefer to derive the look afresh on each paint.

Hover needs one more thing. Qt sends hover events only to widgets with `Qt::WA_Hover`, and whether a spin box has that attribute can depend on the style that polishes it. The constructor therefore sets it explicitly, next to the other widget attributes. `QSpinBox` should then request the repaint itself when the hovered sub-control changes, and also when a press begins or ends, so I add no `update()` calls. It is worth confirming this by hand under each style the program offers.

The bounds need some care. A hovered key whose step is unavailable should not brighten, because that would invite a click that does nothing, so the hover look depends on the same condition that dims the triangle. The pressed look does not depend on it. If a click takes the value from 98 to a maximum of 99, the up step becomes unavailable while the button is still down, and tying the pressed look to availability would make the key pop out under the finger. With the new rule the triangle dims but the key stays pushed in for as long as the option reports it as sunken. A click on a key that is already at its bound probably never sets `State_Sunken`, so such a key should stay raised.

Take a grey `buttonColor_` with value 100. Today the gradient runs from about 140 at the top to about 71 at the bottom in every situation. At rest it still does. Hovered, the base becomes 120, so the ends are about 168 and 86. Pressed, the ends swap: about 71 at the top and 140 at the bottom, which reads as a recess. If the centre of the key is at y = 7, the triangle is centred on 7 today and on 8 while pressed.

`lighter` multiplies the colour's value, so a pure black `buttonColor_` does not brighten on hover, and a pure white one is already at the limit. Black already has no visible gradient today. The one-pixel shift of the triangle does not depend on the button colour, so it still marks a press. Both the settings panel and the analyser setup create the control directly, so they get the new look without any call.

A test can render the widget at rest and check that the key pixels match the present gradient. It can then press the left button inside the up rectangle, render again, and check that the top of that key is darker than its bottom while the down key is unchanged. After release the first image should return, provided the value, the hover and the focus are the same. A further case should hover a key at its bound and expect no brightening.

@@ -3,6 +3,8 @@
  * line edit is shrunk to zero size after every resize and show, and each change of its text
  * repaints. paintEvent reads the editor's text, strips the prefix and suffix and hands the rest to
  * DrawSevenSegment. The keys are painted in the style's up and down sub-control rectangles.
+ * QSpinBox also tracks which key is held or under the pointer; paintEvent reads that from the style
+ * option and paints the key pressed or brighter to match.
  */
 #include "app/controls/LedSpinBox.h"
 
@@ -20,6 +22,8 @@
 LedSpinBox::LedSpinBox(QWidget* parent) : QSpinBox(parent) {
     ControlAccessibility::Install();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not every style asks for hover events on a spin box, and the keys brighten under the pointer.
+    setAttribute(Qt::WA_Hover);
     setFrame(false);
     // Typing shows in the digits; every change of the editor's text repaints them.
     connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
@@ -108,18 +112,32 @@
                 suffix().size(), std::max<qsizetype>(0, lineEdit()->text().size() - prefix().size())));
     LedPainter::DrawSevenSegment(painter, digitsRect, shown, on, dimColor_, cellCount());
 
-    // The two keys: small metal buttons with a triangle each.
-    auto key = [&](const QRect& r, bool isUp, bool enabled) {
+    // The option names one active sub-control: the held key while State_Sunken is set, otherwise
+    // the one under the pointer. A held key stays pressed even when its step has just reached the
+    // bound; a hovered key brightens only while it can still step.
+    enum class KeyLook { Raised, Hovered, Pressed };
+    const bool held = option.state.testFlag(QStyle::State_Sunken);
+    auto lookOf = [&](QStyle::SubControl control, bool enabled) {
+        if (!option.activeSubControls.testFlag(control)) return KeyLook::Raised;
+        if (held) return KeyLook::Pressed;
+        return enabled ? KeyLook::Hovered : KeyLook::Raised;
+    };
+
+    // The two keys: small metal buttons with a triangle each. Under the pointer the metal is
+    // brighter; when pressed, its light and dark ends swap and the triangle moves down a pixel.
+    auto key = [&](const QRect& r, bool isUp, bool enabled, KeyLook look) {
         if (!r.isValid()) return;
         const QRectF k = QRectF(r).adjusted(1, 1, -1, -1);
+        const bool pressed = look == KeyLook::Pressed;
+        const QColor metal = look == KeyLook::Hovered ? buttonColor_.lighter(120) : buttonColor_;
         QLinearGradient shade(k.topLeft(), k.bottomLeft());
-        shade.setColorAt(0, buttonColor_.lighter(140));
-        shade.setColorAt(1, buttonColor_.darker(140));
+        shade.setColorAt(pressed ? 1 : 0, metal.lighter(140));
+        shade.setColorAt(pressed ? 0 : 1, metal.darker(140));
         painter.setPen(QColor(0, 0, 0, 180));
         painter.setBrush(shade);
         painter.drawRoundedRect(k, 2, 2);
         QPainterPath arrow;
-        const QPointF c = k.center();
+        const QPointF c = k.center() + QPointF(0, pressed ? 1 : 0);
         const qreal a = std::min(k.width(), k.height()) * 0.28;
         if (isUp) {
             arrow.moveTo(c.x() - a, c.y() + a / 2);
@@ -134,8 +152,10 @@
         painter.fillPath(arrow, enabled ? QColor(0x10, 0x10, 0x10) : QColor(0x10, 0x10, 0x10, 90));
     };
     // An arrow dims when its step is unavailable, as at a bound without wrapping.
-    key(up, true, isEnabled() && (stepEnabled() & StepUpEnabled));
-    key(down, false, isEnabled() && (stepEnabled() & StepDownEnabled));
+    const bool canStepUp = isEnabled() && (stepEnabled() & StepUpEnabled);
+    const bool canStepDown = isEnabled() && (stepEnabled() & StepDownEnabled);
+    key(up, true, canStepUp, lookOf(QStyle::SC_SpinBoxUp, canStepUp));
+    key(down, false, canStepDown, lookOf(QStyle::SC_SpinBoxDown, canStepDown));
     if (hasFocus()) {
         painter.setPen(QPen(ledColor_, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
